The helpers that cut a received or sent exchange into words split only at the ordinary space. A tab or a no-break space inside the text, as pasted text can carry, joins two words into one, although the same characters are dropped at the ends of the text. "05" and "CT" with a tab between them come back as a single word, which no rule can read as a number or a section. The first word, the last word and the word-by-word reading from the right should treat any white space as a separator. Exchanges parted by ordinary spaces must read exactly as they do now.

The three exchange helpers, TakeLastWord, ExchangeFirstWord and ExchangeLastWord, hold two different ideas of what a blank is. Each starts with QString::trimmed, which strips every character for which QChar::isSpace is true: the space, but also tabs, line breaks and the no-break space. Each then looks for the word boundary with QLatin1Char(' ') alone, either through lastIndexOf or through section. So a tab at the end of an exchange disappears, while the same tab between two words is taken as part of a word.

Take the text "599 05\tCT", with a space after the report and a tab before the section. In TakeLastWord, lastIndexOf finds the space at index 3, so word becomes "05\tCT" and rest becomes "599". A rule that peels words from the right then gets something that is neither a number nor a section. With the boundary found at any white space, the last blank is the tab at index 6, so word is "CT" and rest is "599 05". The following calls give "05" and then "599", and the one after that returns false.

The other two helpers fail in the same way. ExchangeFirstWord("599\t05 CT") gives "599\t05" today and should give "599". ExchangeLastWord("599 05\tCT") gives "05\tCT" today and should give "CT". The CW club contests put both of these words of the sent exchange into padded columns of a log line, so a tab left inside a word would also spoil the layout there. Such characters most probably arrive when someone pastes an exchange into a box or when a contact comes from a file.

I want one definition of a blank, and the natural one is what trimmed already uses, namely QChar::isSpace. Two small file-local functions, FirstBlank and LastBlank, return the index of the first or last such character, or -1 when there is none. That is the convention of indexOf and lastIndexOf, so the surrounding arithmetic stays as it is: blank + 1 still gives 0 for a single word, and blank < 0 still empties rest. They belong in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The shorter alternative is to call simplified() first and keep searching for the space. That would do for the first and last word, but TakeLastWord hands the remaining text back to its caller, and simplified() would also collapse the runs of spaces inside it. For "A  B C" the caller gets "A  B" in rest today, and I do not want that to become "A B". A regular expression for white space would work too, but it is heavy for a scan over a few characters.

The edge cases follow from the -1 convention. For an empty or all-blank text TakeLastWord returns false before it searches, and it leaves both arguments untouched. ExchangeFirstWord gets its own branch for -1, since the single word is then the whole trimmed text; an empty text takes the same branch and gives an empty result. In ExchangeLastWord, -1 + 1 starts at 0, so a single word comes back whole, as now.

With several blanks in a row, LastBlank stops at the one nearest the last word, and the others stay at the end of rest until the next call trims them. That holds for a mixed run such as a space followed by a tab, because trimmed and isSpace agree on what to remove. The comment there says that one blank stays, which is true only for a pair, so I word it for any number. The comment that mentions lastIndexOf has to name the new function as well, and the summary at the top of the file gains a sentence about how words are parted.

A test should peel "599 05\tCT" down to false and check word and rest at each step, then check the first and last word with a tab and with a no-break space. It should also pin the unchanged side: "599 05 CT" gives "CT" with "599 05" left, "A  B C" leaves "A  B", and a single word and an empty text behave as before.

@@ -5,7 +5,8 @@
  * condition. kExit in place of a condition means the contact counts nothing, and InSession hands
  * it through untouched. SetUpSessions raises gMultsEverySession, after which LimitToSession
  * narrows conditions to the contact's own session. The prefix lists are fixed tables, and
- * CountryFileSpelling turns the older spellings in them into those of the country file.
+ * CountryFileSpelling turns the older spellings in them into those of the country file. The words
+ * of an exchange are parted by any white space, a tab or a no-break space as well as a space.
  */
 #include "contest/rules_kit.h"
 
@@ -40,6 +41,25 @@
 
 namespace RulesKit {
 
+namespace {
+
+// The index of the first blank in the text, -1 when it has none. A blank is whatever
+// QString::trimmed cuts off at the ends, so a tab parts two words just as a space does.
+int FirstBlank(const QString& text) {
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i].isSpace()) return i;
+    return -1;
+}
+
+// The index of the last blank in the text, -1 when it has none.
+int LastBlank(const QString& text) {
+    for (int i = int(text.size()) - 1; i >= 0; --i)
+        if (text[i].isSpace()) return i;
+    return -1;
+}
+
+}  // namespace
+
 // The test is case-sensitive and looks at the very end of the call, so "K1ABC/MM" matches and
 // "K1ABC/MM/P" does not.
 bool IsMaritimeMobile(const QString& call) { return call.endsWith(QLatin1String("/MM")); }
@@ -127,22 +147,26 @@
 bool TakeLastWord(QString& rest, QString& word) {
     const QString text = rest.trimmed();
     if (text.isEmpty()) return false;
-    const int blank = text.lastIndexOf(QLatin1Char(' '));
+    const int blank = LastBlank(text);
     word = text.mid(blank + 1);
-    // With several blanks between words one stays at the end of rest; the trim at the next call
-    // removes it. A single word has no blank, so rest becomes empty and the next call ends the
-    // loop.
+    // With several blanks between words all but the last stay at the end of rest; the trim at the
+    // next call removes them. A single word has no blank, so rest becomes empty and the next call
+    // ends the loop.
     rest = blank < 0 ? QString() : text.left(blank);
     return true;
 }
 
-QString ExchangeFirstWord(const QString& text) { return text.trimmed().section(QLatin1Char(' '), 0, 0); }
+QString ExchangeFirstWord(const QString& text) {
+    const QString t = text.trimmed();
+    const int blank = FirstBlank(t);
+    return blank < 0 ? t : t.left(blank);
+}
 
 QString ExchangeLastWord(const QString& text) {
     const QString t = text.trimmed();
-    // Without a blank lastIndexOf gives -1, the start becomes 0 and the whole text is the last
+    // Without a blank LastBlank gives -1, the start becomes 0 and the whole text is the last
     // word.
-    return t.mid(t.lastIndexOf(QLatin1Char(' ')) + 1);
+    return t.mid(LastBlank(t) + 1);
 }
 
 // The conditions are built for every contact a rescore scores, several times: each in one piece.
